When a pipe label has its own reference alignment but cannot get a station, offset, offset side or alignment name from it, it can show the value for the pipe's alignment instead. That misleads readers of the plan. Such values should be left unanswered; labels without their own alignment keep today's answers.

When measuring the pipe's end along the label's own alignment gives nothing, `getAttribute` hands the id to `PnDbFeatureLabel::getAttribute`. That looks like a neutral fallback, but the label base passes ids it does not answer itself to the labelled feature's bin, and here the feature is the pipe. The pipe then answers along its own reference alignment, and the label presents that number as if it belonged to the label's alignment. The name case has the same flaw: its comment says that the base is asked and not the pipe, yet the base asks the pipe. The side case goes to the base whenever the offset is unanswered, even under a refused alignment.

Suppose the label's own alignment does not cover the pipe's end, while the pipe's alignment gives an offset of -3.0 there. Today `kPipeEndOffset` leaves `answered` false, goes to the base and probably comes back as 1 with -3.0. With the new behaviour it returns 0 and the attribute is untouched. For `kPipeStartOffsetSide` under a refused alignment, the offset gives 0, but the base is still asked and can supply the pipe's side; the new result is 0.

I return 0 because a refused alignment already gets that answer for the alignment name, so callers have to cope with it already. Returning 1 without storing anything would pass off an old or default value as a real answer. The side case has to test the rule, because a label under `kPipe` should still reach the base when the offset is unanswered: there the pipe's alignment is the right one. The name case under `kOwn` simply reports whether `storeAlignmentName` succeeded.

The base can also answer from values stored with the label, and a label with its own alignment loses that source for these ids. I accept this, since such a value would not be a measurement along that alignment either. Tests should pin down an end outside the own alignment's range for station, offset and side, a side under a refused alignment, and a name that cannot be stored, each giving 0. A label without an alignment of its own should still get its side from the base when the offset is unanswered.

@@ -83,7 +83,9 @@
                                : pipe->getEndStationOffset(station, offset, alignment.id);
         pipe->close();
       }
-      if (!answered) return PnDbFeatureLabel::getAttribute(attribute, context);
+      // The base is not asked: it would hand the id on to the pipe, which measures along its own
+      // reference alignment, and the value would pass for one along the label's.
+      if (!answered) return 0;
       // An attribute that is not a real keeps its value but still counts as answered.
       if (attribute.kind() == PnAttribute::eReal)
         attribute.setRealValue(id == Id::kPipeStartStation || id == Id::kPipeEndStation ? station : offset);
@@ -93,18 +95,20 @@
     case Id::kPipeEndOffsetSide: {
       // The offset as this bin answers it, so that the label's own alignment counts.
       PnAttribute offset(isStart(id) ? Id::kPipeStartOffset : Id::kPipeEndOffset);
-      // With a refused alignment the offset gives 0, so the side, unlike the offset itself, is
-      // still asked of the base.
-      if (!getAttribute(offset, context)) return PnDbFeatureLabel::getAttribute(attribute, context);
+      if (!getAttribute(offset, context)) {
+        // Only a label without an alignment of its own asks the base, which would give the side
+        // along the pipe's alignment.
+        if (alignment.rule != Alignment::kPipe) return 0;
+        return PnDbFeatureLabel::getAttribute(attribute, context);
+      }
       Values::storeSide(attribute, Values::realOf(offset), database());
       return 1;
     }
     case Id::kReferenceAlignmentName:
       if (alignment.rule == Alignment::kRefused) return 0;
-      // When the own alignment's name cannot be stored, the base is asked and not the pipe, whose
-      // alignment is a different one.
-      if (alignment.rule == Alignment::kOwn)
-        return Values::storeAlignmentName(alignment.id, attribute) ? 1 : PnDbFeatureLabel::getAttribute(attribute, context);
+      // When the own alignment's name cannot be stored, neither the pipe nor the base, which would
+      // ask the pipe, is asked: the pipe's alignment is a different one.
+      if (alignment.rule == Alignment::kOwn) return Values::storeAlignmentName(alignment.id, attribute) ? 1 : 0;
       if (Values::askPart<PnDbPipe>(imp->featureId(), attribute)) return 1;
       return PnDbFeatureLabel::getAttribute(attribute, context);
     case Id::kReferenceAlignmentXref:
